A soft cell is not built today when its preset or reset is a plain sum of single signals, such as a reset that fires on either of two inputs. The complement of such a sum is one product term, so the expander cells can take it as it stands. Please accept sums like this wherever a cell needs the complement of a preset, reset, clock or latch data function, using no additional expanders. A latch that would then have to read its own state complemented must be refused, and recorded input usage must stay correct for cells converted later.

An expander is a NAND of literals, so every control of a soft cell has to arrive as one product term. `TermFor` produces that term for a requested value of the function. For a preset or reset the requested value is 0, because the cell wants a term that is 1 while the control is off. With the usual active-high function, `TermFor` therefore has to complement what the design wrote.

The present code gives up on any equation with more than one term before it considers the direction. The builders repeat that test: the R-S latch returns 0 when `Terms(ap)` or `Terms(ar)` exceeds 1, the latch does the same for its data, and the D register for its clock, preset and reset. The limit is right when the function is used as written, because a sum does not fit in one NAND input term. It is wrong when the function is complemented, since the complement of a sum of single literals is a product of the opposite literals.

Take a reset with `LHSpol` 1 and two terms, input 4 and input 7. Today `Terms(ar)` is 2, and the R-S builder returns 0 before it even asks for a term. With the new lines `TermFor(ar, 0)` sees that it has to flip, finds that both terms hold one literal, and returns the literals -4 and -7. That is exactly the condition "neither reset source is active", and it goes into the one expander that already carries the reset term.

The opposite extreme is a product term that has to be complemented, say inputs 4 and 7 both in one term. Its complement is a sum, which would need a further expander to form. I keep refusing that, as the present code does through its literal count check. An additional expander would change the number of expanders a cell costs, and `SoftCell` reports a fixed 3 or 6 to its callers, so I want the conversion to stay free.

The decision belongs in `TermFor` and not in the builders, because only `TermFor` knows whether a flip is needed. I remove the term count tests from the controls and the latch data and let the `ok` flag decide. A clock or latch data written as an active-high sum is still refused there, since those are requested with the value 1 and nothing is complemented. Written active low, the same sum is accepted.

The D register's own data is a different matter. It is not passed through `TermFor` with a requested value: the cell stores the term as written, and the polarity decides which side of the cell is the state. I keep its one-term test, and I say so in a comment, because otherwise the remaining `Terms(d) > 1` looks like an oversight beside the tests that disappear.

Once several terms are allowed, constants inside the sum matter. A term that is empty, or that holds a literal and its complement, contributes nothing, so it should not block an otherwise simple sum. A constant-1 term makes the whole function 1, whatever stands beside it. A small helper sorts this out first, and `TermFor` then sees either a constant or a list of terms that can really become 1. `Equation::IsNullPT` already answers the question about contradictory terms, so I use that.

This has a side effect in the direct direction: a product accompanied only by constant-0 terms now counts as one product, and a single contradictory term is treated as the constant 0 it is. Both keep the value of the function. The alternative, counting raw terms in one direction and useful terms in the other, would be harder to explain.

The complement can also collapse. For a reset with the terms 4 and -4, the function is always 1, and the flipped product would hold -4 and 4 together. Adding literals through a helper that recognises the opposite literal turns this into the constant 0 term explicitly. The same helper skips a repeated literal, so the sum of input 4 and input 4 gives just -4.

Turning literals has a consequence for the latch. Its cell has no complemented output, so the state may only be read positively. Consider active-low latch data that is the latch's own state, at input 5. `TermFor(d, 1)` pushes -5 today, although the design's equation reads 5 positively. Nothing around the data test or the opening term looks for that, and sums would make the situation more common.

So the latch now inspects the finished terms: hold, open and data. The opening term counts too, because it is always the negation of the hold literal. If any of them contains the negated input of the latch's own state, the builder returns 0. The test sits before the first `NewExpander` call, so a refusal leaves no half-built cell behind. This also turns down the single-literal case from the previous paragraph, which is the right outcome because the cell cannot supply that value.

The same issue exists between signals. `ILBUse` records '1' for an input read only true and '0' for one read only complemented. If a reset reads another latch's state positively and the conversion turns that literal, the record would still say '1', and a later latch conversion that relies on it could be misled. `SetNand` is where the turned terms become equations, so I update the record there: an input marked with the opposite polarity becomes 'B'. I do not try to discover that the original polarity is no longer used; 'B' is the safe answer, and at worst it refuses a latch.

Callers need no change. The optimizer pass calls `SoftCell` with a budget of 9999 and warnings on, and it simply gets more signals converted. The signatures stay as they are, and the sums need no further expander because they only lengthen a term that an existing expander takes. Wider terms do mean more inputs on that expander, but an active-low function with a wide product already produces such terms.

Tests should pin an R-S latch and a D register with a two-signal reset, checking the converted logic over all input values as well as the count. They should also cover a reset with a redundant contradictory term, one that is always active, and a two-literal product that must still be refused. For the latch, active-low data that is a sum should convert, and the same data including the latch's own state should return 0. Finally, a reset that reads a latch state positively should leave that input marked 'B', so that the latch is refused if its turn comes afterwards.

@@ -3,9 +3,10 @@
 // The cells read their controls as product terms: an expander E = NAND(a, b,
 // ...) is 1 unless every literal is 1. The preset and reset terms are active
 // low (the term is 1 while the preset is off), the clock, the data and the
-// hold condition of a latch gate active high. A control whose function has
-// the other polarity is turned when its term is a constant or one literal;
-// otherwise the cell is not built.
+// hold condition of a latch gate active high. A function that has the other
+// polarity is turned when it is a constant or a sum of single literals: the
+// complement of a + b is the one term (not a)(not b), which takes no further
+// expander. Otherwise the cell is not built.
 #include "optimizer/softcell.h"
 
 #include <set>
@@ -32,37 +33,85 @@
     std::vector<int> literals;
 };
 
+// The terms of a sum that count: one is set when a term is the constant 1
+// (the sum is then 1, and no terms are listed); constant-0 terms are left
+// out, so that no terms without `one` is the constant 0.
+struct LiveSum {
+    bool one = false;
+    std::vector<const int*> terms;
+};
+
+LiveSum LiveTerms(const Equation* equation) {
+    LiveSum sum;
+    const ORterm* t = equation->GetPTcount() ? equation->GetFirstPT() : nullptr;
+    for (; t; t = t->next) {
+        if (t->literals && t->literals[0] < 0) {
+            sum.one = true;
+            sum.terms.clear();
+            return sum;
+        }
+        // Empty, or a literal beside its complement.
+        if (IntListCount(t->literals) == 0 || Equation::IsNullPT(t->literals)) continue;
+        sum.terms.push_back(t->literals);
+    }
+    return sum;
+}
+
+// The literal joins the product once; beside its complement it makes the
+// product the constant 0.
+void AddLiteral(CellTerm& c, int literal) {
+    if (c.zero) return;
+    for (int have : c.literals) {
+        if (have == literal) return;
+        if (have == -literal) {
+            c.zero = true;
+            c.literals.clear();
+            return;
+        }
+    }
+    c.literals.push_back(literal);
+}
+
+// A turned literal reads its input with a polarity that ILBUse may not show
+// yet. The input may still be read the old way elsewhere: it becomes 'B'.
+void NoteUse(int literal) {
+    size_t j = static_cast<size_t>(literal < 0 ? -literal : literal);
+    if (j < ILBUse.size() && ILBUse[j] == (literal < 0 ? '1' : '0')) ILBUse[j] = 'B';
+}
+
 // The one product term that is 1 exactly when the function has the value
-// `want`; not ok for a function of several terms, an XOR, or a wide term
-// that would have to be complemented. A missing function counts as the
-// constant 0.
+// `want`. A function that has to be complemented may be a sum of single
+// literals; not ok for any other function of several terms, an XOR, or a
+// wide term that would have to be complemented. Constant-0 terms do not
+// count. A missing function counts as the constant 0.
 CellTerm TermFor(const LogicRec* logic, int want) {
     CellTerm c;
-    bool value1;  // the term is 1 when the function is 1
     if (!logic || !logic->eptr) {
         c.ok = true;
         c.zero = want == 1;
         return c;
     }
-    if (logic->x2ptr || logic->eptr->GetPTcount() > 1) return c;
-    value1 = logic->LHSpol != 0;
-    const int* t = logic->eptr->GetPTcount() ? logic->eptr->GetFirstPT()->literals : nullptr;
-    bool constant = !t || IntListCount(t) == 0;
-    bool one = constant && t && t[0] < 0;
-    bool flip = value1 != (want == 1);
-    if (constant) {
+    if (logic->x2ptr) return c;
+    LiveSum sum = LiveTerms(logic->eptr);
+    bool flip = (logic->LHSpol != 0) != (want == 1);
+    if (sum.one || sum.terms.empty()) {
         c.ok = true;
-        c.zero = one == flip;
+        c.zero = sum.one == flip;
         return c;
     }
-    if (flip) {
+    if (!flip) {
+        if (sum.terms.size() > 1) return c;
+        const int* t = sum.terms[0];
+        c.ok = true;
+        for (int k = 1; k <= IntListCount(t); ++k) c.literals.push_back(t[k]);
+        return c;
+    }
+    // The complement of a sum is the product of its terms' complements: one
+    // term as long as each of them is one literal.
+    for (const int* t : sum.terms)
         if (IntListCount(t) != 1) return c;
-        c.ok = true;
-        c.literals.push_back(-t[1]);
-        return c;
-    }
     c.ok = true;
-    for (int k = 1; k <= IntListCount(t); ++k) c.literals.push_back(t[k]);
+    for (const int* t : sum.terms) AddLiteral(c, -t[1]);
     return c;
 }
 
@@ -74,6 +123,7 @@
     for (const CellTerm* t : terms) {
         zero = zero || t->zero;
         literals.insert(literals.end(), t->literals.begin(), t->literals.end());
+        for (int literal : t->literals) NoteUse(literal);
     }
     Equation* e = ProductEquation(literals, zero);
     SignalRec* chain = FindFloatRec(node.c_str(), nullptr);
@@ -108,6 +158,15 @@
 }
 
 bool Used(int j) { return j < static_cast<int>(ILBUse.size()) && ILBUse[static_cast<size_t>(j)] != '-'; }
+
+// The term holds the complemented literal of an input that reads the name's
+// register.
+bool ReadsComplement(const char* name, const CellTerm& term) {
+    for (int j : StateInputs(name))
+        for (int literal : term.literals)
+            if (literal == -j) return true;
+    return false;
+}
 
 // Every literal reading the state Q becomes +high, every one reading its
 // complement +low (0: no such output; the caller made sure it is not read).
@@ -181,7 +240,7 @@
     }
     LogicRec* ap = f->LRptr[SLOT_AP];
     LogicRec* ar = f->LRptr[SLOT_AR];
-    if (!ap || !ar || Terms(ap) > 1 || Terms(ar) > 1) return 0;
+    if (!ap || !ar) return 0;
     CellTerm set = TermFor(ap, 0), reset = TermFor(ar, 0);
     if (!set.ok || !reset.ok || record->signal->GetPolarity() == 0) return 0;
     std::string sName, rName;
@@ -208,7 +267,7 @@
     LogicRec* le = f->LRptr[SLOT_LE];
     LogicRec* lh = f->LRptr[SLOT_LH];
     LogicRec* d = f->LRptr[SLOT_D];
-    if ((!le) == (!lh) || !d || Terms(d) > 1) return 0;
+    if ((!le) == (!lh) || !d) return 0;
     LogicRec* gate = le ? le : lh;
     if (gate->x2ptr || !SingleLiteralOf(gate->eptr)) return 0;
     // LE holds while it is 1, LH while it is 0.
@@ -218,6 +277,9 @@
     CellTerm open;
     open.ok = true;
     open.literals.push_back(-hold.literals[0]);
+    // A turned term may read the latch's own state complemented although the
+    // design reads it positively; the cell cannot supply that.
+    if (ReadsComplement(name, hold) || ReadsComplement(name, open) || ReadsComplement(name, data)) return 0;
     std::string aName, bName, cName;
     int a = NewExpander("LAT", aName);
     int b = NewExpander("LAT", bName);
@@ -238,8 +300,9 @@
     if (record->type != REC_OUTPUT_EQUATION || !OnlySlots(f, {SLOT_D, SLOT_AP, SLOT_AR, SLOT_C})) return 0;
     LogicRec* d = f->LRptr[SLOT_D];
     LogicRec* c = f->LRptr[SLOT_C];
-    if (!d || !c || !d->eptr || Terms(d) > 1 || Terms(c) > 1) return 0;
-    if (Terms(f->LRptr[SLOT_AP]) > 1 || Terms(f->LRptr[SLOT_AR]) > 1) return 0;
+    // The data is stored as written, so it has to be one term already; the
+    // clock, preset and reset are left to TermFor.
+    if (!d || !c || !d->eptr || Terms(d) > 1) return 0;
     int p = d->LHSpol != 0 ? 1 : 0;
     if (d->x2ptr) {
         if (!IsConstantEquation(d->x2ptr)) return 0;
